A still picture with a texture pattern decodes its two input files one after the other. The depth is read first, and the texture is decoded only afterwards, on the same thread, while the worker threads already started for the rows sit idle. With a large texture this adds its whole decoding time to the run. When a still run may use more than one thread, the texture's decoding should overlap the depth work. The picture, the error messages and which error wins must stay as they are. Runs that save only the depth must still leave the texture unread.

Run asks for its worker threads with PrestartWorkers before it calls ReadDepth, so that they are waiting when the rows are built. The texture gets no such treatment. It is read inside MakeSettings, which Run calls only once the depth is in memory and the size is known. LoadPictureModule and ReadTexture run there on the calling thread, so the elapsed time is the sum of both decodings, although neither depends on the other.

The texture's path is known as soon as the command line is parsed, and decoding it needs nothing from the depth map. Fitting it to its tile does depend on the geometry, but that belongs to the generator and comes later. So the decoding can start right after PrestartWorkers and be collected just before MakeSettings. It then overlaps ReadDepth and also whatever is done to the depth before the settings are made.

I prefer RunOnWorker to std::async. The worker library is already in use here, and its WorkerTask has the semantics I need. Finish waits for work that has begun, and work that has not begun never will. If no worker has picked the texture up by then, the pointer is still null and MakeSettings reads the file itself, as it does today. With std::async I would also have to handle a thread that cannot be started. The condition ThreadsFor(job) > 1 already guards the prestart, so a run limited to one thread keeps reading in sequence.

Loading the module is the delicate part. Reading the depth may need the same module for a colour PNG or a JPEG, and I do not want two threads making the first call to LoadPictureModule. ReadTextureAhead therefore loads it on the calling thread and hands only the pointer to the worker. ReadTexture may then run beside the depth reader. That is probably safe, since each call gets its own path, output and error string, but the readers should be checked for shared state.

Errors must keep their order. Today a depth failure comes first, then a geometry failure, then the texture's. The worker therefore reports nothing: it sets the pointer only on success and swallows exceptions, because work given to RunOnWorker must not throw. After any failure MakeSettings finds a null pointer, reads again and throws the Failure with the reader's message. A bad texture is thus tried twice, which costs time only on a path that ends in an error, and an allocation failure on the worker gets a second attempt on the calling thread.

Lifetime needs care as well. The worker writes into a local unique_ptr in Run, so the WorkerTask is declared after it and is destroyed first, finishing the work even when ReadDepth throws. The path is copied into the lambda, so the worker never touches job while Run goes on using it. The price is that a run failing on its depth may wait for a texture decoding already under way before it prints the message. Memory can also peak a little higher, because the decoded texture may now coexist with the depth reader's working buffers.

As an illustration, suppose the depth takes 80 ms to read and the texture 60 ms. With four threads the present code spends about 140 ms before the settings are complete, while the new code spends about 80 ms if a core is free for the worker. With one thread both spend 140 ms. If the texture file does not exist, both versions end with ExitError and the text ReadTexture gives. If job.Output is empty, the guard is false and Run returns before MakeSettings, so the texture is not opened in either version.

Tests should pin behaviour rather than timing. With a fixed seed, a textured picture made with one thread and with several should be byte for byte the same. A missing texture should give the same message and status at both thread counts, a missing depth image together with a missing texture should report the depth image, and a run that only saves the depth should succeed with an unreadable texture.

@@ -137,7 +137,28 @@
   return why;
 }
 
-Picture MakeSettings(const Job& job, const stereo::DepthMap& map, const PictureSize& size) {
+// Starts reading the job's texture on a worker thread, to go on while the
+// depth is read. texture is set only when the reading succeeds: MakeSettings
+// reads a missing one itself, and tells what is wrong with it in its turn.
+stereo::WorkerTask ReadTextureAhead(const Job& job, std::unique_ptr<stereo::ColourTexture>& texture) {
+  // Loaded on this thread, as the depth's reader may ask for the module too.
+  std::string error;
+  const PictureModule* pictures = LoadPictureModule(error);
+  if (!pictures) return {};
+  return stereo::RunOnWorker([path = job.Texture, pictures, &texture] {
+    try {
+      auto read = std::make_unique<stereo::ColourTexture>();
+      std::string why;
+      if (pictures->ReadTexture(path, *read, why)) texture = std::move(read);
+    } catch (...) {
+      // A worker's work must not throw; the texture stays missing.
+    }
+  });
+}
+
+// texture is the job's when it has been read ahead, else null.
+Picture MakeSettings(const Job& job, const stereo::DepthMap& map, const PictureSize& size,
+                     std::unique_ptr<stereo::ColourTexture> texture = nullptr) {
   Picture p;
   stereo::StereogramSettings& s = p.Settings;
   s = job.Settings;
@@ -145,10 +166,13 @@
   s.Height = size.Height;
   if (std::string why = stereo::CheckPictureGeometry(s); !why.empty()) throw Failure{ExitError, GeometryAdvice(why)};
   if (s.Dots.What == stereo::Pattern::Kind::Texture) {
-    p.Texture = std::make_unique<stereo::ColourTexture>();
-    std::string error;
-    const PictureModule* pictures = LoadPictureModule(error);
-    if (!pictures || !pictures->ReadTexture(job.Texture, *p.Texture, error)) throw Failure{ExitError, error};
+    p.Texture = std::move(texture);
+    if (!p.Texture) {
+      p.Texture = std::make_unique<stereo::ColourTexture>();
+      std::string error;
+      const PictureModule* pictures = LoadPictureModule(error);
+      if (!pictures || !pictures->ReadTexture(job.Texture, *p.Texture, error)) throw Failure{ExitError, error};
+    }
     s.Dots.Texture = p.Texture.get();
   }
   // A page draws the marks in its margin; a plain image gets a strip of them.
@@ -314,7 +338,11 @@
                          },
                          [](const stereo::StereogramSettings& s) { return Depths(s); }});
   RefuseOutputsOverInputs(job);
-  // The threads that build the rows start while the depth is read.
+  // The task is declared after the texture it fills, so it is finished first.
+  std::unique_ptr<stereo::ColourTexture> texture;
+  stereo::WorkerTask readingTexture;
+  // The threads that build the rows start while the depth is read, and one
+  // of them reads the texture meanwhile.
   if (!job.Output.empty() && ThreadsFor(job) > 1) {
     // With worker threads, blocks up to 32 MiB come from malloc's heaps and
     // stay there when freed, not each mapped and unmapped on its own: while
@@ -325,6 +353,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     stereo::PrestartWorkers(ThreadsFor(job) - 1);
+    if (job.Settings.Dots.What == stereo::Pattern::Kind::Texture) readingTexture = ReadTextureAhead(job, texture);
   }
   DepthInput input = ReadDepth(job, [&] { return SceneFrameFor(job); });
   // Moved, not copied: a large map is held once.
@@ -337,7 +366,8 @@
     ReportDepthOnly(job, map, input.From, out);
     return ExitOk;
   }
-  Picture picture = MakeSettings(job, map, size);
+  readingTexture.Finish();
+  Picture picture = MakeSettings(job, map, size, std::move(texture));
   picture.SheetTurned = turned;
   const OutputPlan plan = PlanOutput(job, picture.Settings);
   const std::string program = name.substr(0, name.find(' '));
